The PJL tests check the document header, the settings block and the trailer only one at a time, each on a fresh device. No test runs them one after another into a single job, so text that is lost, repeated or out of order between the parts would go unnoticed. Please cover a complete job with page data between the parts and settings that change from page to page. Also cover page data of different lengths, so that the settings or trailer text starts at or runs across the end of the output buffer. The existing checks must stay as strict as they are.

The comment at the top of these tests states the limitation itself: the output accumulates in the job, so the device must be renewed between builder runs. That suits a table of independent cases, but it means that accumulation is treated purely as a nuisance. A printer receives one stream in which the header, the settings, the page data, further settings and the trailer follow each other, and no test compares such a stream.

The settings tests show the gap clearly. JobSettings calls PJL_Begin with 1 as its last argument on a fresh device and expects text that begins with the paper size check. LaterSettingsResetAndSwitchesOn passes 0, also on a fresh device, and expects kDocStart and a reset first. The first form makes sense because the header has already opened the PJL section, and the second because page data lies in between. Neither reason is exercised by the test that relies on it.

The second gap concerns the output buffer. From the renderer's headers I know that job bytes pass through a buffer of OUTBUF_SIZE, which is 4096 bytes, and that WriteBuffer sends every full buffer. A single header, settings block or trailer in these tests is far shorter than that, so the frame text probably never meets the end of the buffer. In a real job it can start at any position, because the page data before it can have any length.

To compare a whole job I need the expected settings text several times, with small differences. At present JobSettings and LaterSettingsResetAndSwitchesOn each spell out the same sequence of lines in a long concatenation. A third and fourth copy in the new tests would make any later change to the block a matter of finding every copy. I therefore put the block into one function, SettingsText, which takes a small struct of the parts that vary.

The defaults of that struct describe a plain A4 page in the first block of a job: one copy, the size check, tray switching and drum cleaning all off, and a block size of 2068. These are the values that JobSettings already expects for its plain case. A test then sets only what it changes, so the difference that matters stays visible. The function still contains the literal PJL lines, so the comparison remains byte for byte and takes nothing from the builder under test.

For an existing example, take a JobSettings case with paper size 999. The present code computes custom as false and expects DISABLE, then c.head, c.middle and c.paper in their places, and finally 2068. The new code sets sizeCheck to false and copies the same four strings, and SettingsText joins them in the same order. With paper size 256 both versions expect ENABLE. The expected text is identical in both situations.

The same holds for the later block. The present expectation is kDocStart, the reset, ENABLE, ON for the tray switch, one copy, ON for drum cleaning, A4 and 3092. In the new form first is false, the three switches are true and blockSize is 3092, while the copies and the paper keep their defaults. This gives the same string, so that check loses none of its strictness.

In the fixture I add two small helpers. Settings builds the descriptor and calls PJL_Begin straight away, which respects the rule that a descriptor must be made after the settings it reads. This matters in a whole job, where the paper size changes between pages. PageData sends bytes through WriteBuffer, the function that ordinary output uses. I considered writing the page data straight to the spooler, but that would bypass the buffer and could put bytes ahead of text that is still pending.

The whole job test writes the header, then a plain A4 page, a letter page and an A4 page on heavy media, each with its own data, and finally the trailer. The second and third settings blocks pass 0 and so must open a new PJL section with a reset. Returning to A4 after letter also shows that nothing of the letter block leaks into the next one. I keep each change to one that the existing cases already pin down, because the point here is the order of the parts and not a new combination of options.

The page data for that test begins with a zero byte, an escape and a CR LF. A zero would cut the output short if any step treated it as a C string, and the escape and line end are characters that the frame itself uses. The std::string is built with an explicit length for those four bytes, since otherwise the zero would end the literal in the test as well.

For the buffer test I choose lengths relative to OUTBUF_SIZE and to the size of the settings text. One length places the end of the buffer inside the trailer and one places it exactly between the settings and the trailer. Another puts it inside the settings. Deriving the lengths from the text means that they keep their meaning if a settings line grows or shrinks.

The remaining lengths sit around the buffer size itself. With 4095 bytes of page data, the escape character that opens the settings block is byte 4096, and the rest of UEL begins the next buffer. With 4096 bytes the page data fills the buffer and the settings start a new one, and with 8193 two full buffers precede the settings. In every case the expected text is simply the page data, the settings and the trailer.

Here the cases must not accumulate, so this loop renews the device with TearDown and SetUp, as the loops in DocumentHeader and JobSettings do. It also checks that outPending is zero after PJL_Endjob, because a trailer that begins in one buffer and ends in another could leave its second half waiting. That check comes before Text is called, since reading the job's bytes flushes the buffer and would hide the fault.

Finally, the comment at the top has to change, because renewing the device between builder runs is no longer a rule for every test. It should say that the table tests renew the device, while the whole job test relies on the accumulation. The trailer text that both new tests expect becomes one constant next to them. It uses the text for a job without a document name, because the name has no bearing on order or on buffer ends.

@@ -14,8 +14,9 @@
 // number formatter and the paper and media lookups. Most tests walk a table: each case gets a
 // fresh device, a small function changes its settings, the builder under test runs, and the
 // complete output is compared with an expected string put together from shared pieces. The output
-// accumulates in the job, so the device must be renewed between builder runs, and media
-// descriptors must be made after the settings they read.
+// accumulates in the job, so a table test must renew the device between its cases, while the
+// whole job test relies on it and compares everything that one job has gathered. Media descriptors
+// must be made after the settings they read.
 struct FormatCase {
     std::function<INT(char*)> run;
     const char* expect;
@@ -94,6 +95,17 @@
         m.paperRow = PaperRowOf(Pub(p_).dmPaperSize, &m.customSize);
         return m;
     }
+    // Writes one settings block for the device as it stands. The descriptor is made here, so it
+    // always follows the latest paper size.
+    void Settings(DWORD source, DWORD mediaType, INT firstPage) {
+        MEDIADESC m = Media(source, mediaType);
+        EXPECT_TRUE(PJL_Begin(p_, &m, firstPage));
+    }
+    // Sends page data through the output buffer, so it keeps its place among the PJL text.
+    void PageData(const std::string& data) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteBuffer(p_, data.data(), DWORD(data.size()), &written));
+    }
     PInfo info_{};
 };
 
@@ -101,6 +113,35 @@
 // This opening line ends in CR LF, while the PJL lines after it end in LF alone.
 const std::string kDocStart = UEL + "@PJL\r\n";
 const std::string kRdy = "@PJL RDYMSG DISPLAY = \"\"\n";
+const std::string kOneCopy = "@PJL SET QTY=1\n@PJL SET COPIES=1\n";
+
+// The parts of a settings block that vary. The defaults describe a plain A4 page in the first
+// block of a job, on the device as SetUp leaves it.
+struct SettingsParts {
+    // Any block but the first opens a new PJL section and resets the printer.
+    bool first = true;
+    bool sizeCheck = false;
+    bool traySwitch = false;
+    bool drumCleaning = false;
+    // These four have the same places as in BeginCase.
+    std::string head = kOneCopy;
+    std::string middle;
+    std::string paper = "A4";
+    std::string tail;
+    int blockSize = 2068;
+};
+
+std::string SettingsText(const SettingsParts& s) {
+    const auto onOff = [](bool on) { return std::string(on ? "ON\n" : "OFF\n"); };
+    return (s.first ? std::string() : kDocStart + "@PJL RESET\n") +
+           "@PJL SET QELPAPERSIZECHECK=" + (s.sizeCheck ? "ENABLE\n" : "DISABLE\n") +
+           "@PJL SET QELAUTOTRAYSWITCH=" + onOff(s.traySwitch) + s.head +
+           "@PJL SET QELDRUMCLEANINGMODE=" + onOff(s.drumCleaning) +
+           "@PJL SET RESOLUTION=600\n@PJL SET LPARM:PCL QELPRINTMARGIN=INCH1D6\n" + s.middle +
+           "@PJL SET PAPER=" + s.paper + "\n" + s.tail +
+           "@PJL SET VORTACEFFECTIVEBLOCKSIZE=" + std::to_string(s.blockSize) +
+           "\n@PJL ENTER LANGUAGE=VORTAC\n";
+}
 
 struct HeaderCase {
     const char* name;
@@ -181,7 +222,7 @@
     // without.
     const std::string seq = "@PJL SET QELTRAYSEQUENCE=PAPERFEEDTRAY\n";
     const std::string feed = "@PJL SET QELPAPERFEED=";
-    const std::string qty1 = "@PJL SET QTY=1\n@PJL SET COPIES=1\n";
+    const std::string& qty1 = kOneCopy;
     // Copies collated by the driver go into QTY, otherwise into COPIES. A proof job of 5 asks for
     // 4, but a proof of 1 stays at 1. INTRAY numbers differ from the tray names: source 1 feeds
     // TRAY1 yet sets INTRAY2, and 261 feeds TRAY4 yet sets INTRAY6.
@@ -251,14 +292,14 @@
         // from.
         MEDIADESC m = Media(c.source, c.mediaType);
         ASSERT_TRUE(PJL_Begin(p_, &m, 1));
+        SettingsParts parts;
         // A custom size switches the paper size check on.
-        const bool custom = Pub(p_).dmPaperSize == 256;
-        std::string expect = std::string("@PJL SET QELPAPERSIZECHECK=") + (custom ? "ENABLE\n" : "DISABLE\n") +
-                             "@PJL SET QELAUTOTRAYSWITCH=OFF\n" + c.head + "@PJL SET QELDRUMCLEANINGMODE=OFF\n" +
-                             "@PJL SET RESOLUTION=600\n@PJL SET LPARM:PCL QELPRINTMARGIN=INCH1D6\n" + c.middle +
-                             "@PJL SET PAPER=" + c.paper + "\n" + c.tail +
-                             "@PJL SET VORTACEFFECTIVEBLOCKSIZE=2068\n@PJL ENTER LANGUAGE=VORTAC\n";
-        EXPECT_EQ(Text(), expect);
+        parts.sizeCheck = Pub(p_).dmPaperSize == 256;
+        parts.head = c.head;
+        parts.middle = c.middle;
+        parts.paper = c.paper;
+        parts.tail = c.tail;
+        EXPECT_EQ(Text(), SettingsText(parts));
     }
 }
 
@@ -274,10 +315,11 @@
     Geometry(1200, 1, 96, 300);
     MEDIADESC m = Media(7, 0);
     ASSERT_TRUE(PJL_Begin(p_, &m, 0));
-    EXPECT_EQ(Text(), kDocStart + "@PJL RESET\n@PJL SET QELPAPERSIZECHECK=ENABLE\n@PJL SET QELAUTOTRAYSWITCH=ON\n" +
-                          "@PJL SET QTY=1\n@PJL SET COPIES=1\n@PJL SET QELDRUMCLEANINGMODE=ON\n" +
-                          "@PJL SET RESOLUTION=600\n@PJL SET LPARM:PCL QELPRINTMARGIN=INCH1D6\n" +
-                          "@PJL SET PAPER=A4\n@PJL SET VORTACEFFECTIVEBLOCKSIZE=3092\n@PJL ENTER LANGUAGE=VORTAC\n");
+    SettingsParts parts;
+    parts.first = false;
+    parts.sizeCheck = parts.traySwitch = parts.drumCleaning = true;
+    parts.blockSize = 3092;
+    EXPECT_EQ(Text(), SettingsText(parts));
 }
 
 TEST_F(PjlTest, Trailer) {
@@ -293,6 +335,60 @@
     // The trailer must leave no output waiting in the buffer.
     EXPECT_EQ(p_->outPending, 0u);
     EXPECT_EQ(Text(), kDocStart + "@PJL EOJ NAME = \"End Q 3 report\"\n" + UEL);
+}
+
+// The trailer of a job without a document name.
+const std::string kNamelessEnd = kDocStart + "@PJL EOJ NAME = \"End \"\n" + UEL;
+
+// One job from header to trailer on one device. Each part must follow the one before it with
+// nothing lost, repeated or moved, and a later block must show the settings of its own page.
+TEST_F(PjlTest, WholeJob) {
+    // A zero, an escape and a line end are ordinary bytes in page data.
+    const std::string raw("\0\x1b\r\n", 4);
+    ASSERT_TRUE(bRasDocHeader(p_));
+    Settings(7, 0, 1);
+    PageData(raw + "page one");
+    Pub(p_).dmPaperSize = 1;
+    Settings(7, 0, 0);
+    PageData(raw + "page two");
+    Pub(p_).dmPaperSize = 9;
+    Settings(7, 5, 0);
+    PageData(raw + "page three");
+    ASSERT_TRUE(PJL_Endjob(p_));
+
+    SettingsParts plain, letter, heavy;
+    letter.first = heavy.first = false;
+    letter.paper = "LETTER";
+    heavy.middle = "@PJL SET QELMEDIAINTRAY1=HEAVY\n@PJL SET QELMEDIAINTRAY2=HEAVY\n";
+    EXPECT_EQ(Text(), kDocStart + "@PJL JOB NAME = \"WindowsNT\"\n" + kRdy + SettingsText(plain) + raw + "page one" +
+                          SettingsText(letter) + raw + "page two" + SettingsText(heavy) + raw + "page three" +
+                          kNamelessEnd);
+}
+
+// Page data of any length may come before the frame text, so the output buffer can fill up at any
+// point of it.
+TEST_F(PjlTest, FrameAcrossBufferEnd) {
+    SettingsParts parts;
+    parts.first = false;
+    const std::string settings = SettingsText(parts);
+    const size_t full = OUTBUF_SIZE;
+    // The buffer fills inside the trailer, between settings and trailer, inside the settings,
+    // after the first escape, just before the settings, and twice within the page data.
+    const size_t lengths[] = {
+        full - settings.size() - 20, full - settings.size(), full - 100, full - 1, full, 2 * full + 1,
+    };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of page data");
+        TearDown();
+        SetUp();
+        const std::string page(length, 'r');
+        PageData(page);
+        Settings(7, 0, 0);
+        ASSERT_TRUE(PJL_Endjob(p_));
+        // Must come before Text, which flushes the buffer itself.
+        EXPECT_EQ(p_->outPending, 0u);
+        EXPECT_EQ(Text(), page + settings + kNamelessEnd);
+    }
 }
 
 struct MediaCase {
